The test that kills a store writer at random moments always seeds its delays with 20240607, so every long run draws the same sequence of delays. Let whoever runs it choose the seed through the environment variable UMBRILL_KILL_SEED: a decimal number uses that seed, and the word `random` picks a fresh one. With the variable unset or empty, the seed stays as it is today. Any other value should fail the test with a clear message instead of being ignored. The seed used should also be recorded when the test passes, so that the run can be repeated.

The kill test sets `kSeed` to the constant 20240607, builds a `std::mt19937` from it and puts the number in a `SCOPED_TRACE`. That makes the delays repeatable, as the comment there says, and repeatability is right for an ordinary run. It also means that running the test again, even with 200 kills instead of 12, draws the same delays as before. Only scheduling noise changes where a kill lands, which is a weak way to search for a torn write.

What is missing is a way to choose the seed without rebuilding. The file already takes one setting from the environment: `longForm()` compares its variable with "1". A second variable read through `std::getenv` therefore fits how this test is already steered. I prefer it to a command-line flag, which would need its own parsing in the test program's `main`. I also do not want the long form to pick a random seed on its own, because that would silently take repeatability away from people who rely on it today.

The helper, `killSeed()`, returns a `std::optional<unsigned>`. An unset or empty variable gives 20240607, so a plain run keeps its seed. Treating empty like unset matters because scripts often forward a variable that holds nothing. The word `random` takes one value from `std::random_device`. Anything else has to be a decimal number from its first character to its last, and `std::nullopt` means that the setting makes no sense.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so "12x" would pass as 12. `std::from_chars` on an unsigned type accepts neither a blank nor a sign, reports a value that is out of range, and says where it stopped, so comparing that position with the end of the text catches trailing characters. It needs the `<charconv>` header.

Some values make the difference concrete. With UMBRILL_KILL_SEED set to "7", the present lines still seed the generator with 20240607 and the trace says "seed 20240607"; with the new lines the generator starts from 7 and the trace says "seed 7". With "12x", the present lines again run with 20240607 as if nothing had been set. The new lines stop at an `ASSERT_TRUE` whose message names the variable and the accepted forms. Failing is better than falling back to the default, because someone who mistypes a seed while replaying a failure would otherwise believe that the replay had passed.

A trace appears only beside a failure, so a passing run with `random` would leave no sign of the seed it used. I therefore also call `RecordProperty` with the key `kill_seed`. The value goes in as a string, because a seed can be larger than an `int` holds. It is recorded right after the seed is accepted, before any store is tested, so a later failed assertion does not lose it.

Repeating a run has limits, and the comments should be honest about them. One generator serves both stores in turn, so a replay needs the same number of kills as well as the same seed: with 12 kills instead of 200, the second store starts at a different point in the sequence. Even then only the delays repeat, while the operating system still decides how far the writer gets in that time. I say in the comment that the delays repeat, not that the outcome does.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the kill test. `ScopedEnv` from the test helpers sets or unsets a variable for one scope and restores it afterwards, so a seed chosen by the person running the tests survives. The test should pin the default for unset and empty, the exact value for "0", "7" and the largest 32-bit number 4294967295, and that `random` gives some seed. It should also pin the refusal of a word, a sign, a leading blank, trailing letters and 4294967296. I do not check that two random seeds differ, because they may legitimately be equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -156,6 +157,26 @@
 {
     const char *stress = std::getenv("UMBRILL_STRESS");
     return stress && std::string_view(stress) == "1";
+}
+
+// The seed of the kill delays, from UMBRILL_KILL_SEED: a decimal number is used as it is, "random"
+// draws a fresh seed, and unset or empty gives the fixed default. Anything else gives nullopt, so
+// that a mistyped seed fails the test instead of running with another one.
+std::optional<unsigned> killSeed()
+{
+    constexpr unsigned kDefaultSeed = 20240607;
+    const char *setting = std::getenv("UMBRILL_KILL_SEED");
+    if (!setting || !*setting)
+        return kDefaultSeed;
+    const std::string_view text(setting);
+    if (text == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 TEST(StoreConcurrency, TwoWritersLoseNothingAndReadersNeverSeeATornFile)
@@ -257,11 +278,14 @@
 
 TEST(StoreConcurrency, WriterKilledAtAnyMomentLeavesOldOrNewContent)
 {
-    // A fixed seed makes the delays repeatable; the trace reports it.
-    constexpr unsigned kSeed = 20240607;
+    // The same seed with the same number of kills repeats the delays. The trace reports the seed
+    // beside a failure, the recorded property after a pass too.
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed) << "UMBRILL_KILL_SEED must be \"random\" or a decimal number that fits an unsigned int";
+    RecordProperty("kill_seed", std::to_string(*seed));
     const int kills = longForm() ? 200 : 12;
-    std::mt19937 random(kSeed);
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     for (Store store : {Store::Settings, Store::Data}) {
         SCOPED_TRACE(nameOf(store));
         TempDir dir;
@@ -319,5 +343,21 @@
     }
 }
 
+TEST(StoreConcurrency, KillSeedComesFromTheEnvironment)
+{
+    const auto seedFor = [](const std::optional<std::string> &setting) {
+        ScopedEnv env("UMBRILL_KILL_SEED", setting);
+        return killSeed();
+    };
+    EXPECT_EQ(seedFor(std::nullopt), 20240607u);
+    EXPECT_EQ(seedFor(""), 20240607u);
+    EXPECT_EQ(seedFor("0"), 0u);
+    EXPECT_EQ(seedFor("7"), 7u);
+    EXPECT_EQ(seedFor("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFor("random"));
+    for (const char *bad : {"seed", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(seedFor(bad)) << bad;
+}
+
 } // namespace
 } // namespace umbrill
